The dispatcher tests cannot see when a reply line goes to the wrong place. The recorder has handlers for only eight reply ids, so a line that reaches any other id looks the same as a line that is ignored. The whole-line keyword test counts matches but never says which reply was matched. Make these tests identify the replies a line reaches, and in what order. Also check every keyword in the reply table against its own reply, including what may follow it. A misrouted reply would otherwise run the wrong handler while the tests stay green.

The dispatcher tests rest on `Recorder`, a router whose handlers append a name to `calls`. It binds seven ids from the `named` table and then `ReplyId::DnDelBlk` separately, which makes eight. Every other reply id has no handler there. The router accepts that silently: when a line reaches an id that nobody owns, nothing runs and `calls` stays as it was.

That silence makes some of the present expectations weaker than they read. The cases `"HELLO"`, `"MSG:0006GETCPS"` and `"version0.95.1"` expect an empty `calls`, and they are meant to show that such lines are ignored. An empty `calls` really means "reached none of the eight bound ids". The same hole affects the positive cases: `"DNCPLST and more"` would still give `" DNCPLST"` if it also reached some unbound id.

A concrete input shows this. Dispatching `"CPLST    CP6001"` through the present `Recorder` leaves `calls` empty, exactly as `"HELLO"` does, although the first is a real row of a list and the second is nonsense. With a handler on every id and a name for `CpLst`, the first line gives `" CPLST"` and the second still gives `""`. The two situations can then be told apart.

The test loop also discards what `dispatch` returns. The router documents that number as the count of ids reached, bound or not, so it could have exposed an unseen match. Once every id has a handler, the number must equal the count of recorded ids, and the loop can check the two against each other for each case. An error in either the count or the delivery then shows up.

`WholeLineKeywordsTakeNothingAfterThem` has a related weakness. It uses a router with no handlers and checks that a bare keyword returns 1 and the keyword with a trailing blank returns 0. If `"CLRCPLST"` and `"CLRCMPLST"` had their ids swapped, both would still return 1 and the test would pass. The client would then clear the wrong list. The expectation has to name the id that belongs to each keyword.

I considered asserting only the return value in the main loop and leaving the recorder alone. That would catch an extra match, but a failure would say only that 2 is not 1, without saying which reply was hit. It would also leave the whole-line test unable to identify anything. Giving the recorder a handler for every id solves both problems in one place and makes the failure message useful.

Writing a name for each id by hand is the other obvious route, but that list would need care whenever a reply is added, and a forgotten entry would bring the blindness back. Instead I keep the short table for the names the cases use and fill the rest in a loop up to `kReplyIdCount`. The loop binds only ids whose `bindCount` is still 0 and records them by number, such as `#1` for the id with value 1. A new id is therefore covered without any work on the recorder.

Besides the text in `calls`, the recorder keeps a vector of the ids themselves. The text remains handy for the table of cases, and it still carries the whole line for `DnDelBlk`, so the existing check on the payload is preserved. The vector is what the other tests compare, because it gives both identity and order directly. The `DnDelBlk` handler has to push its id as well, otherwise its two cases would fail the comparison with the returned count.

The table of cases also lacks near misses. `"BLKTYPNE"` falls one character short of `BLKTYPNEW`, so the header route does not match and the entry route must run, giving `" BLKTYP"`. `"DNCPLS"` is a keyword cut short, while `" VERSION0.95.1"` and `"XDNCPLST"` have a keyword that does not start the line. These three must reach nothing, and with the complete recorder "nothing" finally means no id at all.

Hand-written cases cover only a few keywords, so I also want a check over the whole table. `dispatcher.h` promises one id per route, in the table's order, and handlers rely on that when they bind by id. The test confirms the size and the position of each id, then sends each keyword, and its alternative where there is one, and expects the route's own id exactly once. With `" x"` appended, a whole-line route must not be reached, while a prefix route still must be.

This table-driven test cannot notice two keywords that are exchanged inside the table, because it takes its expectations from that same table. That is why the whole-line test keeps its keywords as literals and pairs them with literal ids. The two approaches complement each other: one is broad, and the other is independent of the data it checks.

Order deserves its own check. `dispatchLine` walks only the candidate routes for the first character of a line and relies on the skipped ones being unable to match. The conditional route for `BLKTYP` makes that subtle, since it depends on whether the route just before it matched. I compare the recorded ids with a plain walk over every route, for each keyword bare, followed by `" x"`, followed by `"NEW"`, and with its last character missing. For `"BLKTYPNEW"` both walks must give `BlkTypNew` alone.

Clearing the router has the same ambiguity on a small scale. After `clear()`, the test dispatches `"DNCPUTIL"` and sees that `calls` is unchanged, which would also be true if the line no longer matched anything. Expecting the return value 1 there shows that the line is still recognised and that only the handler is gone.

None of this asks for new behaviour from the dispatcher or the router. The existing expectations stay, including the two on the router without handlers, since they show that matching does not depend on anyone being bound. The additions use `std::count`, `std::span`, `std::string_view` and `std::size_t`, so the matching standard headers are included directly, and the opening comment now says that the tests cover which replies a line reaches as well as their order.

@@ -1,8 +1,12 @@
-// Framing, line splitting and its bound, the bound on a list's rows, column reads and the
-// reply dispatcher's order.
+// Framing, line splitting and its bound, the bound on a list's rows, column reads, and which
+// replies the dispatcher finds in a line and in what order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,7 @@
 using namespace tarvo;
 using namespace tarvo::link;
 using Lines = std::vector<std::string>;
+using Ids = std::vector<ReplyId>;
 
 TEST(Framing, LengthIsZeroFilledToFourDigitsAndCountsEveryCharacter) {
   EXPECT_EQ(frameCommand("WATCHDOG"), "MSG:0008WATCHDOG");
@@ -140,20 +145,37 @@
   EXPECT_GT(leadingNumber("99999999999999999999999"), 0);  // saturates, no overflow
 }
 
-// A router whose handlers record which ran for a line, in order.
+// A router with a handler for every reply id, each of which records that it ran for a line:
+// its id in `ids` and its name in `calls`, in order. An id without a name here is recorded
+// by its number, so that no line can reach it unseen.
 struct Recorder {
   ReplyRouter router;
   std::string calls;
+  Ids ids;
+  void record(ReplyId id, const std::string& name) {
+    router.bind(id, [this, id, n = " " + name](std::string_view) {
+      ids.push_back(id);
+      calls += n;
+    });
+  }
+  std::ptrdiff_t timesReached(ReplyId id) const {
+    return std::count(ids.begin(), ids.end(), id);
+  }
   Recorder() {
     const std::pair<ReplyId, const char*> named[] = {
         {ReplyId::Version, "VERSION"},       {ReplyId::DnCpLst, "DNCPLST"},
         {ReplyId::BlkTypNew, "BLKTYPNEW"},   {ReplyId::BlkTyp, "BLKTYP"},
         {ReplyId::ErrEdtSeq, "ERREDTSEQ-1"}, {ReplyId::ErrEdtSeqSecond, "ERREDTSEQ-2"},
-        {ReplyId::ErrCpUtil, "ERRCPUTIL"}};
-    for (const auto& [id, name] : named)
-      router.bind(id, [this, n = std::string(name)](std::string_view) { calls += " " + n; });
-    router.bind(ReplyId::DnDelBlk,
-                [this](std::string_view line) { calls += " DEL:" + std::string(line); });
+        {ReplyId::ErrCpUtil, "ERRCPUTIL"},   {ReplyId::CpLst, "CPLST"}};
+    for (const auto& [id, name] : named) record(id, name);
+    router.bind(ReplyId::DnDelBlk, [this](std::string_view line) {
+      ids.push_back(ReplyId::DnDelBlk);
+      calls += " DEL:" + std::string(line);
+    });
+    for (std::size_t i = 0; i < kReplyIdCount; ++i) {
+      const auto id = static_cast<ReplyId>(i);
+      if (router.bindCount(id) == 0) record(id, "#" + std::to_string(i));
+    }
   }
 };
 
@@ -168,12 +190,65 @@
       {"BLKTYP   PID", " BLKTYP"},         {"ERREDTSEQ x", " ERREDTSEQ-1 ERREDTSEQ-2"},
       {"DNDELBLKA:B", " DEL:DNDELBLKA:B"}, {"DNDELBLXA:B", " DEL:DNDELBLXA:B"},
       {"", ""}, {"MSG:0006GETCPS", ""},    {"version0.95.1", ""}, {"HELLO", ""},
+      // A keyword counts only when it is whole and starts the line.
+      {"CPLST    CP6001", " CPLST"},       {"BLKTYPNE", " BLKTYP"},
+      {"DNCPLS", ""}, {" VERSION0.95.1", ""}, {"XDNCPLST", ""},
       // clang-format on
   };
   for (const auto& [line, calls] : cases) {
     Recorder r;
+    const int reached = r.router.dispatch(line);
+    EXPECT_EQ(r.calls, calls) << '"' << line << '"';
+    EXPECT_EQ(reached, static_cast<int>(r.ids.size())) << '"' << line << '"';
+  }
+}
+
+// The table has one route for each id, in the order of the ids, and a line that is one of
+// its keywords reaches that id once. Only a whole-line keyword bears nothing after it.
+TEST(Dispatcher, EveryKeywordOfTheTableReachesItsOwnId) {
+  const std::span<const Route> routes = replyRoutes();
+  ASSERT_EQ(routes.size(), kReplyIdCount);
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const Route& route = routes[i];
+    EXPECT_EQ(route.id, static_cast<ReplyId>(i)) << route.keyword;
+    EXPECT_FALSE(route.keyword.empty()) << i;
+    for (const std::string_view keyword : {route.keyword, route.alternative}) {
+      if (keyword.empty()) continue;  // no alternative
+      SCOPED_TRACE(std::string(keyword));
+      Recorder bare;
+      bare.router.dispatch(keyword);
+      EXPECT_EQ(bare.timesReached(route.id), 1);
+      Recorder followed;
+      followed.router.dispatch(std::string(keyword) + " x");
+      EXPECT_EQ(followed.timesReached(route.id), route.test == Match::WholeLine ? 0 : 1);
+    }
+  }
+}
+
+// The ids `line` reaches when every route of the table is tried, none left out beforehand.
+Ids reachedByWholeTable(std::string_view line) {
+  Ids ids;
+  bool previousMatched = false;
+  for (const Route& route : replyRoutes()) {
+    const bool barred = route.test == Match::PrefixIfPreviousFailed && previousMatched;
+    previousMatched = !barred && routeMatches(route, line);
+    if (previousMatched) ids.push_back(route.id);
+  }
+  return ids;
+}
+
+TEST(Dispatcher, ALineReachesWhatTheWholeTableGivesItInThatOrder) {
+  Lines lines{"", " ", "HELLO"};
+  for (const Route& route : replyRoutes()) {
+    const std::string keyword(route.keyword);
+    lines.insert(lines.end(), {keyword, keyword + " x", keyword + "NEW",
+                               keyword.substr(0, keyword.size() - 1)});
+    lines.push_back(std::string(route.alternative));
+  }
+  for (const std::string& line : lines) {
+    Recorder r;
     r.router.dispatch(line);
-    EXPECT_EQ(r.calls, calls) << '"' << line << '"';
+    EXPECT_EQ(r.ids, reachedByWholeTable(line)) << '"' << line << '"';
   }
 }
 
@@ -188,15 +263,27 @@
   EXPECT_EQ(router.dispatch("ERRCPUTIL x"), 1);  // reached, though nobody is bound to it
   EXPECT_EQ(calls, "first ");
   router.clear();
-  router.dispatch("DNCPUTIL");
+  EXPECT_EQ(router.dispatch("DNCPUTIL"), 1);  // still reached, but its handler is gone
   EXPECT_EQ(calls, "first ");
 }
 
 TEST(Dispatcher, WholeLineKeywordsTakeNothingAfterThem) {
   const ReplyRouter none;
-  for (const std::string keyword :
-       {"CLRCPLST", "CLRCMPLST", "CLRPRMLST", "DNPRMLST", "CLRBLKLST", "DNBLKLST", "DNCPUTIL"}) {
+  const std::pair<std::string, ReplyId> keywords[] = {
+      {"CLRCPLST", ReplyId::ClrCpLst},   {"CLRCMPLST", ReplyId::ClrCmpLst},
+      {"CLRPRMLST", ReplyId::ClrPrmLst}, {"DNPRMLST", ReplyId::DnPrmLst},
+      {"CLRBLKLST", ReplyId::ClrBlkLst}, {"DNBLKLST", ReplyId::DnBlkLst},
+      {"DNCPUTIL", ReplyId::DnCpUtil}};
+  for (const auto& [keyword, id] : keywords) {
     EXPECT_EQ(none.dispatch(keyword), 1) << keyword;
     EXPECT_EQ(none.dispatch(keyword + " "), 0) << keyword;
-  }
-}
+    Recorder whole;
+    whole.router.dispatch(keyword);
+    EXPECT_EQ(whole.ids, Ids{id}) << keyword;
+    for (const char* after : {" ", "X"}) {
+      Recorder longer;
+      longer.router.dispatch(keyword + after);
+      EXPECT_EQ(longer.calls, "") << '"' << keyword << after << '"';
+    }
+  }
+}
